The tests for theme-drawn tabs leave the tab under the mouse half covered. The hot state is checked for a tab at the top of the window but not for one at the bottom, and the theme's text colour is checked for a tab in its normal state alone. The file also has no check of when the look wants tabs tracked under the mouse. Please cover a hot bottom tab, the theme's text colour for active, hot and normal tabs, and hover tracking, which must follow the tab theme and not the themed tabs option.

The table of tab states has rows for a hot and a normal tab at the top, but at the bottom it goes from the active tab straight to the normal one. A hot tab at the bottom combines two things the table treats separately: the state comes from the mouse, and the rectangle comes from the location. A look that dropped the hot state for bottom tabs, or shortened a hot tab wherever it lies, would pass every row there is now.

The expected values of the missing row follow from its neighbours. For a tab at (10, 5, 50, 25), the hot top row expects TIS_HOT and (10, 5, 51, 24), while the normal bottom row expects TIS_NORMAL and (10, 5, 51, 25). A hot bottom tab should therefore be TIS_HOT with (10, 5, 51, 25): the right edge still grows by one pixel, and the bottom edge stays at 25, because the shortening belongs to inactive top tabs.

The text colour check has a similar gap. It works out the expected colour from three sources, the tab's own colour, the theme's and the window text, and then looks for it among the pixels. Its comment says that the theme is asked once, for the tab item in its normal state. If the look always asked for the normal state's colour, even while it drew the tab as hot or selected, that check would still pass, and on a real theme the label could come out in the wrong colour for its background.

I want a separate test for this instead of a third loop in the existing one. The existing test is about which source wins, and it already combines two conditions. Adding the states there would multiply the combinations and make its condition on the number of queries harder to read. A short table with an active, a hot and a normal tab states the rule directly, and a failure names the state that went wrong.

Pixels alone cannot settle the question. The script stores its colour under TMT_TEXTCOLOR without a state, so it gives RGB(90, 80, 70) whichever state is asked for. The new test therefore reads the recorded query as well. For tab 1 under the mouse it expects one query with part TABP_TABITEM and state TIS_HOT. A look that asked for TIS_NORMAL would produce the same pixels but fail on the state. The pixel check still has its use, because it shows that the answer is really used for the label.

Both text tests then need the same search for a colour on the canvas. Today that search is a pair of nested loops with a flag in both loop conditions. I prefer to move it into a small helper that takes the canvas, the colour and the size, and to use it in both places. The existing check keeps its meaning: it still covers the full 120 by 30 pixels and still needs one exact match.

The third gap is the question that comes before any hot state. The look's IsHighlightTabsOnMouseOver depends on the tab theme's handle alone, while drawing plain 3D tabs with the theme also needs m_bThemed3DTabs. The two conditions are close enough that someone could merge them by mistake, and tabs drawn without the theme would then lose their tracking. A test should fix the difference.

For that test I use two sets of themes. With TAB open the answer should be TRUE whether the option is on or off. With WINDOW open instead, it should be FALSE for both values. Using WINDOW rather than an empty set matters, because it also catches a look that follows the window theme. One look serves both values of the option, since the getter reads the handle when it is called. The option stays off when the test ends, which is harmless as long as the fixture sets it again before each test.

I considered a row for a tab that is active and under the mouse at the same time. Selected probably wins over hot, but none of the expectations I am working from state that order, so I would have to confirm it in the look's drawing code first. In the new table the active tab is tab 0 and the mouse is over tab 1, so the three states stay apart and each expected value has a clear source.

The main assumption left is that the look uses the state it draws with for its colour query too. That is probably so, since both belong to drawing one tab, and it is exactly what the new test should hold in place. The labels use the same text, canvas size and rectangle as the existing colour check, so finding an exact pixel should not depend on anything new. Production code does not need to change for any of this.

@@ -46,6 +46,17 @@
     m_bHighlighted = highlighted;
   }
 };
+
+// Whether at least one pixel in the first width columns and height rows has exactly this colour.
+// Text has such pixels where a stroke covers a pixel completely.
+bool ShowsColour(ClassicCanvas& canvas, COLORREF colour, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (canvas.At(x, y) == colour) return true;
+    }
+  }
+  return false;
+}
 
 // The theme's tabs and tab areas are drawn with the look switch's option
 // on and the tab theme open.
@@ -77,6 +88,7 @@
       {"top, hot", kTop, 1, FALSE, TIS_HOT, CRect(10, 5, 51, 24)},
       {"top, normal", kTop, 2, FALSE, TIS_NORMAL, CRect(10, 5, 51, 24)},
       {"bottom, active", kBottom, 0, TRUE, TIS_SELECTED, CRect(10, 5, 51, 25)},
+      {"bottom, hot", kBottom, 1, FALSE, TIS_HOT, CRect(10, 5, 51, 25)},
       {"bottom, normal", kBottom, 2, FALSE, TIS_NORMAL, CRect(10, 5, 51, 25)},
   };
   ScriptedTheme& script = ScriptedTheme::Current();
@@ -92,6 +104,21 @@
     ClassicCanvas canvas(60, 30);
     look.OnDrawTab(canvas.DC(), CRect(10, 5, 50, 25), test.tab, test.active, &tabs);
     ExpectThemeCalls({{L"TAB", TABP_TABITEM, test.state, test.drawn}});
+  }
+}
+
+// Tabs are tracked under the mouse while the tab theme is open, whatever the look switch's option.
+TEST_F(WinThemeTabsTest, HoverTrackingFollowsTheTabThemeAlone) {
+  for (bool theme : {true, false}) {
+    // The window theme stands in for the tab theme, so that a look which followed the window theme
+    // would be noticed too.
+    ScriptedTheme::Current().Reset(theme ? std::set<CString>{L"TAB"} : std::set<CString>{L"WINDOW"});
+    ThemedLook look;
+    for (bool option : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "theme " << theme << " option " << option);
+      CDovoWinXPVisualManager::m_bThemed3DTabs = option;
+      EXPECT_EQ(look.IsHighlightTabsOnMouseOver() != FALSE, theme);
+    }
   }
 }
 
@@ -181,11 +208,7 @@
       // Order of precedence: the tab's own colour, then the theme's, then the window text. With
       // both set, kOwn is expected; with just the theme's, kThemeText.
       const COLORREF expected = own ? kOwn : themeText ? kThemeText : dovoGlobalData.m_colorWindowText;
-      bool found = false;
-      for (int y = 0; y < 30 && !found; ++y) {
-        for (int x = 0; x < 120 && !found; ++x) found = canvas.At(x, y) == expected;
-      }
-      EXPECT_TRUE(found);
+      EXPECT_TRUE(ShowsColour(canvas, expected, 120, 30));
       EXPECT_EQ(canvas.DC()->GetTextColor(), RGB(7, 7, 7));
       // Without an own colour the theme is asked exactly once, for the tab item in its normal
       // state, and that holds even when it has no colour to give.
@@ -195,6 +218,39 @@
         EXPECT_EQ(script.colorQueries[0].state, TIS_NORMAL);
       }
     }
+  }
+}
+
+// The theme is asked for the text colour of the state that the tab is in.
+TEST_F(WinThemeTabsTest, TabTextColourFollowsTheTabsState) {
+  constexpr COLORREF kThemeText = RGB(90, 80, 70);
+  const struct {
+    const char* name;
+    int tab;
+    BOOL active;
+    int state;
+  } cases[] = {
+      {"active", 0, TRUE, TIS_SELECTED},
+      {"hot", 1, FALSE, TIS_HOT},
+      {"normal", 2, FALSE, TIS_NORMAL},
+  };
+  ScriptedTheme& script = ScriptedTheme::Current();
+  script.Reset({L"TAB"});
+  script.colors[TMT_TEXTCOLOR] = kThemeText;
+  ThemedLook look;
+  Tabs tabs(kTop);
+  tabs.SetHighlightedTab(1);
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    tabs.SetTabLabel(test.tab, L"Mail");
+    script.colorQueries.clear();
+    ClassicCanvas canvas(120, 30);
+    look.OnDrawTab(canvas.DC(), CRect(0, 0, 110, 26), test.tab, test.active, &tabs);
+    // The script gives the same colour for every state, so only the query tells the states apart.
+    EXPECT_TRUE(ShowsColour(canvas, kThemeText, 120, 30));
+    ASSERT_EQ(script.colorQueries.size(), 1u);
+    EXPECT_EQ(script.colorQueries[0].part, TABP_TABITEM);
+    EXPECT_EQ(script.colorQueries[0].state, test.state);
   }
 }
 
